The row checks in this file each walk the body table themselves. PruefeAbmessungen, PruefeVolumenZeilen and PruefeHimmelsrichtung repeat the loop and the conversion from grid row to vector index. In PruefeAbmessungen, what makes one row invalid is buried between index arithmetic, status lookup and a filter on the body code that PruefeAbmessungZelle already applies.

Please restructure this so that the walk over the body rows exists once and the measure check of a single row can be read on its own. Results must stay exactly the same: the first failing row, its message, caption and cursor cell, and the handling of row 0 and of rows that do not exist.

Three functions answer the same kind of question: which is the first row that fails, and what should the page show for it. PruefeAbmessungen and PruefeVolumenZeilen get their range from Bereich and loop from iVon to iBis, while PruefeHimmelsrichtung writes its own loop from 1 to the size of zeilen. All three then subtract 1 from the row number to reach the vector. None of this is wrong today, but the same convention is spelled out three times.

PruefeAbmessungen is where it hurts most. Its loop body fetches the row, finds a TZellenStatus for it, reads the code, walks the columns in aSpalten, decides per column whether the code may be passed on, and finally asks Gaubenfehler. Two of those steps are mechanics of the table and the rest are rules about a body. Someone who adds a rule has to read past the mechanics, and someone who touches the mechanics has to be careful not to disturb the order of the rules.

The filter named bMitCode is a second awkwardness. It passes iCode only for the columns C, D and E and passes 0 for the others. PruefeAbmessungZelle, however, compares iCode only together with iSpalte: codes 16, 17, 25 and 26 count for Sp::C, and codes 18, 181 and 182 count for Sp::D and Sp::E. The header promises the same, namely that iCode counts for the columns of c, d and e only. The caller therefore repeats knowledge that belongs to the cell check, and both places would have to change together if another column ever got an exemption.

I want one function that owns the walk. ErsterFehler takes the rows, the requested row number and a callable; it asks Bereich for the range, calls the callable with the grid row number and the row, and returns the first failure it gets. The subtraction that reaches the row vector then stands in this function alone. The callable receives the number as well as the row, because every message and every TPruefFehler needs the number.

I make it a template over the callable rather than a function taking std::function. The helper lives in the anonymous namespace and is used only here, so there is no interface to keep stable, and a template needs neither type erasure nor another header for it. A plain function pointer would not do, because the measure check has to capture the status list.

The rules for the measures of one row move to Massfehler, which gets the row number, the row and its cell state. It keeps the column order of aSpalten and keeps Gaubenfehler after the cells, because that order decides which message the user sees. If a required b is empty and d is filled, the geometry rule would complain about d and b, although the real problem is the missing value. The comment that explains this moves along with the code.

Massfehler hands iCode to PruefeAbmessungZelle for every column. For this to be safe, the exemptions there must depend on the column, and they do. I put a short comment on those conditions, since the caller now relies on them. Without it, a later simplification to a test on the code alone would quietly exempt measures such as a or the height.

The alternative would be to leave the loops and only extract the row rules. That makes PruefeAbmessungen shorter but leaves three loops, one of which does not even use Bereich. Merging all the checks into one function with a list of rules goes too far in the other direction: they are called separately, they take different arguments, and their captions differ. A shared walk with separate rules matches what they really have in common.

PruefeHimmelsrichtung has no row parameter, so it passes 0 to ErsterFehler. Bereich answers 0 with the pair of 1 and n, which is exactly the range of the present loop. For an empty table this pair is 1 and 0, so the loop makes no pass and the result is nullopt, as it is now. PruefeVolumen judges a text for the table as a whole and has no rows to walk, so it has no part in this.

The status list needs some care. Today a list shorter than the rows is tolerated, and the remaining rows are checked against a default-built TZellenStatus. I keep that with one constant default state outside the lambda, and the lambda chooses between it and the entry at the row's position. Both operands are const lvalues of the same type, so the choice yields a reference, and the copy of the state that is made for each row today disappears. This lookup still subtracts 1 itself, because the states are a second vector that ErsterFehler knows nothing about.

Take a table of three rows in which row 2 has code 16, its a and c are both required and empty, and row 1 is fine. Today column A is tested first with the code replaced by 0, the cell fails, and Unvollstaendig(2) is returned. Under the new code the same cell is tested with code 16. Neither exemption matches Sp::A, so the cell fails again and the result is again row 2 with the cursor in Sp::HiRi. If a is filled and only c is empty, the cell of c passes in both versions, because code 16 exempts Sp::C.

Now take the same three rows and a request for row 4. Bereich returns 1 and 0, and the loop runs from 1 while i is at most 0, so nothing is checked and nullopt comes back, both before and after. The comment in Bereich speaks of the callers' loops, which would no longer be true, so it has to name ErsterFehler instead. The description at the top of the file also says that each access to the vector subtracts 1, and it needs the same correction.

In PruefeVolumenZeilen the comparison has to stay negated. A volume that reads as NaN is not greater than 0 and so fails, whereas a test for a value of at most 0 would accept it. Its lambda and the one for the orientation return either a TPruefFehler or nullopt, so they need an explicit return type; the compiler cannot deduce a common one. Since std::size_t and std::pair are used directly, I also include cstddef and utility instead of relying on other headers to bring them in.

No expectation of a caller changes, so the present tests for the checks should hold as they stand. What they should pin down is the behaviour that a slip in the shared walk would break: row 0 finds the topmost failure, a single row is judged alone, and a row beyond the table yields nothing. A status list shorter than the rows deserves a case too, and so does a row with code 16 whose a is empty, because that is where the code now reaches a column it did not reach before.

@@ -2,12 +2,16 @@
  * Checks a room's body rows and returns the first failure as message, caption and cursor cell, or
  * nullopt when none is found. PruefeAbmessungen sends each row's cells through
  * PruefeAbmessungZelle and then its dormer geometry through Gaubenfehler; the other checks look at
- * volumes, orientations and the volume total. Row numbers are grid rows counted from 1, so each
- * access to the vector subtracts 1. Bereich turns the requested row into the loop range.
+ * volumes, orientations and the volume total. Row numbers are grid rows counted from 1.
+ * ErsterFehler walks the rows for the checks that go row by row and subtracts 1 to reach the
+ * vector; Bereich turns the requested row into its loop range.
  */
 #include "editor/volume/Abmessungspruefung.h"
 
 #include "common/TBib.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -72,16 +76,45 @@
     const int n = int(zeilen.size());
     if (iZeile == 0)
         return {1, n};
-    // An end below the start gives the callers' loops no pass, so a row that does not exist yields
-    // no failure. An empty table asked for all rows gives the same pair.
+    // An end below the start gives the loop of ErsterFehler no pass, so a row that does not exist
+    // yields no failure. An empty table asked for all rows gives the same pair.
     if (iZeile < 0 || iZeile > n)
         return {1, 0};
     return {iZeile, iZeile};
 }
 
+// Calls pruefe(row number, row) for the rows of Bereich from the top and returns the first failure
+// it answers, or nullopt when every row passes.
+template <typename TPruefung>
+std::optional<TPruefFehler> ErsterFehler(const std::vector<TKoerperZeile>& zeilen, int iZeile,
+                                         const TPruefung& pruefe) {
+    const auto [iVon, iBis] = Bereich(zeilen, iZeile);
+    for (int i = iVon; i <= iBis; ++i)
+        if (std::optional<TPruefFehler> fehler = pruefe(i, zeilen[std::size_t(i - 1)]))
+            return fehler;
+    return std::nullopt;
+}
+
+// The first fault in the measures of one row: a required cell left empty, then the dormer geometry.
+std::optional<TPruefFehler> Massfehler(int iZeile, const TKoerperZeile& z, const TZellenStatus& status) {
+    // The order in which a row's cells are tested.
+    constexpr int aSpalten[] = {Sp::A, Sp::B, Sp::C, Sp::D, Sp::E, Sp::F, Sp::Alpha, Sp::H};
+    const int iCode = z.Code();
+    for (int s : aSpalten)
+        if (!PruefeAbmessungZelle(s, z, status, iCode))
+            return Unvollstaendig(iZeile);
+    // Geometry comes after the cells, so a required b left empty is reported as missing and not as
+    // "d muss kleiner b sein!".
+    if (const char* sGrund = Gaubenfehler(iCode, z))
+        return Unplausibel(iZeile, sGrund);
+    return std::nullopt;
+}
+
 } // namespace
 
 bool PruefeAbmessungZelle(int iSpalte, const TKoerperZeile& zeile, const TZellenStatus& status, int iCode) {
+    // Each exemption names its columns: Massfehler passes the code with every column, and it must
+    // not count for any other measure.
     if (iSpalte == Sp::C && (iCode == 16 || iCode == 17 || iCode == 25 || iCode == 26))
         return true;
     if ((iSpalte == Sp::D || iSpalte == Sp::E) && (iCode == 18 || iCode == 181 || iCode == 182))
@@ -95,26 +128,13 @@
 
 std::optional<TPruefFehler> PruefeAbmessungen(const std::vector<TKoerperZeile>& zeilen,
                                               const std::vector<TZellenStatus>& status, int iZeile) {
-    // The order in which a row's cells are tested.
-    constexpr int aSpalten[] = {Sp::A, Sp::B, Sp::C, Sp::D, Sp::E, Sp::F, Sp::Alpha, Sp::H};
-    const auto [iVon, iBis] = Bereich(zeilen, iZeile);
-    for (int i = iVon; i <= iBis; ++i) {
-        const TKoerperZeile& z = zeilen[std::size_t(i - 1)];
-        // A status list shorter than the rows is tolerated; the remaining rows are checked against
-        // a default-built state.
-        const TZellenStatus st = std::size_t(i - 1) < status.size() ? status[std::size_t(i - 1)] : TZellenStatus{};
-        const int iCode = z.Code();
-        for (int s : aSpalten) {
-            const bool bMitCode = s == Sp::C || s == Sp::D || s == Sp::E;
-            if (!PruefeAbmessungZelle(s, z, st, bMitCode ? iCode : 0))
-                return Unvollstaendig(i);
-        }
-        // Geometry comes after the cells, so a required b left empty is reported as missing and
-        // not as "d muss kleiner b sein!".
-        if (const char* sGrund = Gaubenfehler(iCode, z))
-            return Unplausibel(i, sGrund);
-    }
-    return std::nullopt;
+    // A status list shorter than the rows is tolerated; the remaining rows are checked against a
+    // default-built state.
+    const TZellenStatus ohneStatus{};
+    return ErsterFehler(zeilen, iZeile, [&](int i, const TKoerperZeile& z) {
+        const std::size_t iIndex = std::size_t(i - 1);
+        return Massfehler(i, z, iIndex < status.size() ? status[iIndex] : ohneStatus);
+    });
 }
 
 std::optional<TPruefFehler> PruefeAbmessungen(const std::vector<TKoerperZeile>& zeilen, int iZeile) {
@@ -124,26 +144,25 @@
 }
 
 std::optional<TPruefFehler> PruefeVolumenZeilen(const std::vector<TKoerperZeile>& zeilen, int iZeile) {
-    const auto [iVon, iBis] = Bereich(zeilen, iZeile);
-    // The negated comparison also catches a NaN, which a test for "<= 0" would let through.
-    for (int i = iVon; i <= iBis; ++i)
-        if (!(zeilen[std::size_t(i - 1)].Zahl(Sp::Volumen) > 0))
+    return ErsterFehler(zeilen, iZeile, [](int i, const TKoerperZeile& z) -> std::optional<TPruefFehler> {
+        // The negated comparison also catches a NaN, which a test for "<= 0" would let through.
+        if (!(z.Zahl(Sp::Volumen) > 0))
             return TPruefFehler{i, Sp::Volumen, FehlenderWert(i) + QString::fromUtf8("Volumen ist ungültig !"),
                                 sWarnung};
-    return std::nullopt;
+        return std::nullopt;
+    });
 }
 
 std::optional<TPruefFehler> PruefeHimmelsrichtung(const std::vector<TKoerperZeile>& zeilen) {
-    for (int i = 1; i <= int(zeilen.size()); ++i) {
-        const TKoerperZeile& z = zeilen[std::size_t(i - 1)];
+    return ErsterFehler(zeilen, 0, [](int i, const TKoerperZeile& z) -> std::optional<TPruefFehler> {
         // Only an empty text fails; the content is not compared with the list of directions.
         if (z.Code() > 10 && z.sHiRi.isEmpty())
             return TPruefFehler{i, Sp::HiRi,
                                 FehlenderWert(i) + QString::fromUtf8("Bitte prüfen Sie im Register 'Abmessungen' die "
                                                                      "Erfassung\nder Himmelsrichtung für diesen Raum. \n"),
                                 sWarnung};
-    }
-    return std::nullopt;
+        return std::nullopt;
+    });
 }
 
 std::optional<TPruefFehler> PruefeVolumen(const QString& sVolumenText, bool bHatZeilen) {
